Some system error messages are useless to someone who only gave the program a file name: "No such device or address" for a socket, "Illegal seek" for a pipe, "Text file busy", "Stale file handle", "Too many open files". On POSIX systems, keep the system's wording for these five errors but follow it with a short plain explanation in parentheses, so the user knows what to correct. Other errors should read as they do today.

ErrorReason hands back std::strerror(errnum) and nothing more. That text is written for programmers who know which system call failed. The error layer in src/base/errors.cpp builds its text from this function, so the phrase very likely ends up in front of someone who only typed a file name. "No such file or directory" serves that person well, but "Illegal seek" does not: nobody asked the program to seek, and the real cause is that a positioned read or write met a pipe or a terminal.

I want to keep the system's words and add to them, not replace them. platform.h promises the system's words for errnum, and those words are also what people search for. Anything that looks for the known phrase inside a message still finds it. The explanation therefore goes after the phrase, in parentheses. Doing this in ErrorReason also suits the split described in platform.h: what an errno value means on this system is platform knowledge, and the layers above tell apart only a few named errors.

I choose five values: ENXIO, ESPIPE, ETXTBSY, ESTALE and EMFILE. The explanations must hold wherever the number comes from, because ErrorReason receives only the number and not the path or the call. ENXIO can mean a socket, a FIFO opened for writing that has no reader, or a device that is absent, so its text names all three. ETXTBSY usually means a running program but can have other causes, so its text says "usually". I leave EAGAIN out because its meanings are too far apart for one honest sentence, and values such as ENOENT need no help. A switch in a small helper, Hint, fits this better than a table: each case can carry a comment on where the error arises, and the default returns nullptr to mean that nothing is added.

With glibc's English messages, ErrorReason(ENXIO) gives "No such device or address" today. It will give "No such device or address (the path is a socket, a named pipe nobody reads, or a device that is not there)". ErrorReason(ENOENT) gives "No such file or directory" both before and after, because Hint returns nullptr for it and the string from std::strerror is returned untouched. An unknown number takes the same default path.

The signature and the std::string return type stay, so callers compile as they are. What they will notice is a longer text for these five values, and I still have to check that src/base/errors.cpp does nothing to the text that a closing parenthesis would upset. A test should pin down that each of the five results begins with std::strerror of the same number and ends with a parenthesised explanation, and that ENOENT and EACCES equal std::strerror exactly. Comparing against std::strerror, not a literal phrase, keeps such a test independent of the C library's wording.

@@ -36,6 +36,26 @@
 
 // The result of a call that returns -1 and sets errno on failure.
 int Result(int returned) { return returned < 0 ? errno : 0; }
+
+// What the system's words for an error leave unsaid to someone who only named a file, or null
+// where they speak for themselves. Only the number is known here, not the call or the path, so
+// each text holds for every usual cause of its error.
+const char* Hint(int errnum) {
+  switch (errnum) {
+    case ENXIO:  // "No such device or address", also from opening a socket
+      return "the path is a socket, a named pipe nobody reads, or a device that is not there";
+    case ESPIPE:  // "Illegal seek", from reading or writing at an offset
+      return "the data must be in a file, not in a pipe or a terminal";
+    case ETXTBSY:  // "Text file busy", where "text" is a program's code
+      return "the file is in use, usually as a running program";
+    case ESTALE:  // "Stale file handle", from a network file system
+      return "the file was removed or replaced on its server";
+    case EMFILE:  // "Too many open files", which does not say whose
+      return "this program has reached its limit";
+    default:
+      return nullptr;
+  }
+}
 
 int Opened(int handle, File& file) {
   if (handle < 0) return errno;
@@ -100,7 +120,16 @@
 
 }  // namespace
 
-std::string ErrorReason(int errnum) { return std::strerror(errnum); }
+// The system's words come first and unchanged, so that they can still be searched for.
+std::string ErrorReason(int errnum) {
+  std::string reason = std::strerror(errnum);
+  if (const char* const hint = Hint(errnum)) {
+    reason += " (";
+    reason += hint;
+    reason += ")";
+  }
+  return reason;
+}
 
 int LastError() { return errno; }
 void ClearLastError() { errno = 0; }
